In FlipAndInvertTheLiveLayer, the check made while a selection is lifted only confirms that no pixel outside the selection changes. A flip or invert that leaves the selected pixels alone, or flips them along the wrong axis, would still pass. The test should pin down the exact picture expected after each of these operations on a selection, so that such faults are caught.

For each operation the test first acts on the whole picture and compares the result with a full expected image. It then lifts the selection {1, 1, 6, 4} and acts again, but there it only compares Difference(Seen(), odd) & place with Difference(Seen(), odd). That says the changed area lies inside QRect(1, 1, 5, 3). It says nothing about whether anything changed, or what the selected pixels became. The step that follows, a second act() that must bring back odd, doesn't close the hole, because it holds for anything that undoes itself, and doing nothing does so too.

Two faults show this. If FlipHorizontal_Click did nothing while a selection floats, Seen() would equal odd and Difference would probably return an empty rectangle. An empty rectangle intersected with place is still empty, so the present comparison holds. If the handler flipped the selection from top to bottom instead, pixel (1, 1) would take the color that odd has at (1, 3), and the difference would still stay inside place. With the exact comparison, pixel (1, 1) must have the color that odd has at (5, 1), and pixel (0, 0) must keep its own. As Noise fills the picture with random colors, both faults then fail.

The table currently stores a finished image for the whole picture, which could serve the selection only because that lies in the middle: mirroring the 7 by 5 picture and cutting out a part is the same as mirroring the 5 by 3 part only where the margins on opposite sides are equal. I therefore let each case hold the operation as a function from image to image. Applied to odd, it gives the same expected whole picture as today. Applied to odd.copy(place), it gives the expected selection, which a small helper writes back into a copy of odd. I could instead just require the difference to be non-empty, but that would still accept the wrong axis. Requiring the difference to equal place would say nothing about the colors either.

The expected values follow from what the program promises: the flips and the invert work on the live layer, which is BufferSelected while a selection floats, and a refresh merges it into Buffer at its place. The rectangle leaves out its right and bottom edges, so {1, 1, 6, 4} is 5 pixels wide and 3 high and matches the QRect. The comment on that relation stays useful but has to speak of which pixels the selection holds, since the check no longer looks at a changed area.

The new comparison includes the old one, because the expected picture equals odd everywhere outside place, so a stray change there still fails. The checks of the dirty mark, of the undo picture and of the return to odd after a second act() stay as they are. The functions in the table capture nothing, so they convert to plain function pointers, as the click handlers beside them already are.

@@ -45,6 +45,13 @@
   return image;
 }
 
+/// The picture with `part` written over it from that corner on, the rest as it was.
+QImage PutInto(QImage image, QPoint corner, const QImage& part) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) image.setPixel(corner + QPoint(x, y), part.pixel(x, y));
+  return image;
+}
+
 /// As it is told: in doubles, term by term, halves to even.
 int GreyOf(QRgb c) {
   return static_cast<int>(
@@ -61,29 +68,33 @@
 
 TEST_F(ImageOps, FlipAndInvertTheLiveLayer) {
   const QImage odd = Noise(7, 5);
-  const auto invert = [](QRgb c) { return c ^ 0xFFFFFF; };
+  const auto across = [](const QImage& image) { return image.mirrored(true, false); };
+  const auto down = [](const QImage& image) { return image.mirrored(false, true); };
+  const auto invert = [](const QImage& image) {
+    return PixelByPixel(image, [](QRgb c) { return c ^ 0xFFFFFF; });
+  };
   const struct {
     void (*act)();
-    QImage expected;
+    QImage (*change)(const QImage&);
     bool undone;
-  } cases[] = {{FlipHorizontal_Click, odd.mirrored(true, false), false},
-               {FlipVertical_Click, odd.mirrored(false, true), false},
-               {InvertImage_Click, PixelByPixel(odd, invert), true}};
-  for (const auto& [act, expected, undone] : cases) {
+  } cases[] = {{FlipHorizontal_Click, across, false},
+               {FlipVertical_Click, down, false},
+               {InvertImage_Click, invert, true}};
+  for (const auto& [act, change, undone] : cases) {
     Open(odd);
     const QImage blank = Picture(Document().Undo);
     act();
-    EXPECT_TRUE(Seen() == expected && Document().Dirty);
+    EXPECT_TRUE(Seen() == change(odd) && Document().Dirty);
     // A flip leaves the undo picture as it was, while invert stores the picture from before.
     EXPECT_EQ(Picture(Document().Undo), undone ? odd : blank);
     act();
     EXPECT_EQ(Seen(), odd);
     LiftSelection(Document(), {1, 1, 6, 4});
     act();
+    // The selection {1, 1, 6, 4} runs from corner to corner, so its pixels are those of QRect(1, 1, 5, 3).
     const QRect place(1, 1, 5, 3);
-    // The selection {1, 1, 6, 4} runs from corner to corner, so every change falls inside QRect(1,
-    // 1, 5, 3).
-    EXPECT_EQ(Difference(Seen(), odd) & place, Difference(Seen(), odd)) << "only the selection changes";
+    EXPECT_EQ(Seen(), PutInto(odd, place.topLeft(), change(odd.copy(place))))
+        << "the selection changes as a picture of its own, and only the selection";
     act();
     EXPECT_EQ(Seen(), odd);
     Document().SetDirtyFalse();
